Decoding a catalog file's engine_modifier_names list duplicates the text of each modifier name, although the parsed JSON tree holding that text is discarded once the file is decoded. The result list is also repeatedly reallocated while it fills, although its length is known. Make decoding this list avoid both costs, so that long lists load with less allocation. Decoded entries, their order and reported errors must stay the same.

parse_engine_name takes its value as const JsonValue& and collects const JsonValue* pointers, so f[1]->as_string() resolves to the const overload. Building EngineModifierName from that const std::string& copies the text. The tree is a local of decode_document and goes away after the decode callback has run, so for each entry we build a second string and then destroy the first. parse_engine_names adds a smaller cost: names starts empty and grows through push_back, although v.items() already knows how many elements there are.

The root that CatalogFile::parse receives is mutable, and JsonValue has a non-const as_string(), so the text can be moved out. That requires both helpers to take JsonValue& and to use arrays of JsonValue*, which selects the mutable decode_struct overload. The field callback is still typed with const JsonValue& by JsonFieldCheck, so parse_engine_names needs a const_cast before it can iterate over mutable items. That is sound because the member belongs to a tree that was never declared const. I could avoid the cast by walking f[0]->items() after decode_struct returns, but then a bad entry would be examined later than it is now. decode_struct runs its check as each member is met precisely so that the first problem in the file is the one reported, so I keep the loop inside the callback.

Take an entry with modifier_id 7 and modifier_name "modifier_slow_aura_effect". Under the present lines the result is 7 plus a fresh copy of those 25 characters, which usually means a heap allocation because the text exceeds the small-string buffer of common standard libraries. With the move, the result is the same 7 and the same text, but the string takes over the buffer that the tree already owns. For a list of five such entries, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements today, whereas reserving v.items().size() allocates once for five. Names short enough for the small-string buffer gain little from the move, but they still benefit from the reservation.

The order of operations matters for errors. The move happens only after decode_struct has succeeded for that entry, so read_u32 and read_string have both validated untouched values. If the third entry has modifier_id "x", the first two names have already been moved out, but the error concerns the third value, which is still intact, and names is dropped with the failure. The reservation has to come after expect_array, because items() requires an array. An empty array reserves zero elements and yields an empty list, as it does now.

No caller has to change: CatalogFile::parse keeps its signature, and the fuzz test that calls it passes only text. A test should decode several entries, including one long name and a repeated id, and compare ids, names and order. A second test should put a bad entry after good ones and pin the message with its line and column.

@@ -100,10 +100,11 @@
     {"modifier_name", kRequired},
 };
 
+// Takes the value mutably, so the name is moved out rather than copied.
 std::expected<EngineModifierName, JsonError> parse_engine_name(const JsonSource& src,
-                                                               const JsonValue& value) {
+                                                               JsonValue& value) {
   // Both members are required, so neither pointer stays null on success.
-  std::array<const JsonValue*, 2> f{};
+  std::array<JsonValue*, std::size(kEngineNameFields)> f{};
   auto check = [&](std::size_t i, const JsonValue& v) -> Check {
     // The check only validates; the values are read again when the struct is built.
     return i == 0 ? read_status(support::read_u32(src, v))
@@ -114,20 +115,26 @@
       !r) {
     return std::unexpected(r.error());
   }
-  return EngineModifierName{*support::read_u32(src, *f[0]), f[1]->as_string()};
+  // Nothing is moved before decode_struct has succeeded, so the checks saw the value untouched.
+  return EngineModifierName{*support::read_u32(src, *f[0]), std::move(f[1]->as_string())};
 }
 
 constexpr JsonField kEngineNamesFields[] = {{"records", kRequired}};
 
+// Takes the value mutably for parse_engine_name, which moves each name out of its entry.
 std::expected<std::vector<EngineModifierName>, JsonError> parse_engine_names(
-    const JsonSource& src, const JsonValue& value) {
-  std::array<const JsonValue*, 1> f{};
+    const JsonSource& src, JsonValue& value) {
+  std::array<JsonValue*, std::size(kEngineNamesFields)> f{};
   // Filled inside the callback, so entries keep array order and the first bad entry stops the
   // decode.
   std::vector<EngineModifierName> names;
-  auto check = [&](std::size_t, const JsonValue& v) -> Check {
+  auto check = [&](std::size_t, const JsonValue& cv) -> Check {
+    // cv is a member of the mutable value, so its constness can be cast away, as in
+    // CatalogFile::parse.
+    JsonValue& v = const_cast<JsonValue&>(cv);
     if (auto r = support::expect_array(src, v); !r) return r;
-    for (const JsonValue& item : v.items()) {
+    names.reserve(v.items().size());
+    for (JsonValue& item : v.items()) {
       auto name = parse_engine_name(src, item);
       if (!name) return std::unexpected(name.error());
       names.push_back(std::move(*name));
